The exponential's table and the smallest weight allowed for single-precision steps depend on the platform. The table's remainders come from `long double`. Where that type is no wider than `double`, every remainder is zero and the split carries no extra precision. The weight floor takes its last bits from the C library's `pow`. Both should come out the same on every platform with ordinary 53-bit doubles, and the remainders should be good well beyond `double`. The table should also be ready before any start-up code runs, and a wrong table should stop the build.

`kExpTable` holds 2^(j/16) for j from 0 to 15 as a double `hi` and a remainder `lo`. Today a lambda calls `std::exp2` on a `long double`, rounds the result to get `hi`, and takes `lo` as what is left over. This works only if `long double` has more bits than `double`, and the C++ standard does not promise that.

Take j = 8, the square root of 2. On x86-64 Linux, `long double` has a 64-bit significand, so `hi` is 1.4142135623730951 and `lo` is about -9.667e-17, with an absolute error of around 5e-20. On a platform where `long double` is the same format as `double`, `exp2` already returns 1.4142135623730951. The subtraction then gives exactly 0, and the same happens for every other j. The table still looks valid, but the remainder that the vector exponential is meant to use is gone.

That matters because the kernels are held bit for bit to the plain loops, which use the library exponential. A missing remainder puts a relative error of up to about 2^-53 into the result before it is rounded to float. This will rarely flip a float, but a rare mismatch on one platform is hard to trace back to a table entry. A platform with a wider `long double` would fill `lo` correctly, but with different low bits again.

`SplitStepFactor` has a milder form of the same dependence. Its `floor` is 2^-55 divided by `std::pow(factor, kSingleStepRun)`, rounded up to a float. `ldexp` and `nextafter` are exact here, but libraries may differ in the last bits of `pow`. Now and then that could move `floor` by one float, so that a weight right at the threshold takes a different path on another machine. I don't expect wrong results from that, but a constant like this should not depend on the library.

For the power, a plain loop of multiplications is enough. `kSingleStepRun` is 16, so at most 15 multiplications round, and the accumulated relative error stays below 2^-49. That is far finer than the float `floor` is rounded to. A factor of 0.5 gives a power of exactly 2^-16 and a floor of 2^-39 both before and after, and a factor of 1 gives 2^-55 both times. The loop contains no addition, so a compiler that fuses multiplications with additions has nothing to change.

For the table, I considered pasting 32 literals. They would be portable, but nobody could review them by reading, and a mistyped digit in a `lo` would be nearly invisible. I also considered keeping the lambda and using `std::fma` for the exact products. That would still rely on the quality of a library function and would still leave the table to be filled at run time.

So I compute the table in pairs of doubles inside `constexpr` functions, using only basic arithmetic. The exact product splits each operand into two halves with the factor 2^27 + 1, so that the partial products are exact. That splitting would be unsafe in ordinary run-time code if the compiler fused operations, but here it is evaluated as part of a constant expression. This is also why I don't reuse it for the power in `SplitStepFactor`, which runs at run time.

The roots come from 2 by repeated square roots: 2^(8/16), then 2^(4/16), 2^(2/16) and 2^(1/16). Each exponent j is the sum of its binary digits, so each entry is a product of at most four roots. `std::sqrt` isn't `constexpr` in the language version used here, so I take Newton's iteration in double. Starting from the argument itself, which lies between 1 and 2, six rounds are enough to settle. One further correction, computed from the exact square, brings in the second half of the precision.

The accumulated error is on the order of 2^-100, against roughly 2^-64 for the x86-64 table today. For j = 8 the new pair is again 1.4142135623730951 and about -9.667e-17, now on every platform. On x86-64 the `lo` values do change in their low bits. This shifts the exponential by about 2^-64 relative, far below what a float can show, so I expect the bit-for-bit tests to hold, but they still have to be run. Entry 0 stays exactly 1 with remainder 0.

Making `kExpTable` itself `constexpr` is compatible with its `extern const` declaration: the object is still const and keeps external linkage, so the kernels read it as before. It also settles an ordering question. A table filled by a lambda that calls a library function may be initialised at program start, and C++ fixes no order for that between source files. A constant-initialised table is ready before any such code runs.

Because the table exists at compile time, the compiler can check it too. Entries j and 16 - j must multiply to 2, so I assert that the pair product has high part 2 and a low part within 2^-90. That leaves ample room above the expected error, yet a table with zero remainders or one with only 64 good bits would fail it. I also assert that `double` has 53 digits, since both the splitting factor and the error bounds in `SplitStepFactor` assume it.

A run-time test could add that `lo` is nonzero for j from 1 to 15 and that each `lo` is at most half a unit in the last place of its `hi`. For `floor`, the factors 1 and 0.5 give exact values that are easy to pin down. The existing comparison of every kernel set with the plain loops remains the test that matters most, and it should be run at least once on a platform where `long double` equals `double`.

@@ -1,7 +1,9 @@
-// Choice of the kernel set for this processor, and the exponential's table.
+// Choice of the kernel set for this processor, and the kernels' constants (the split step factors and
+// the exponential's table), which come out the same whatever the C library and its long double.
 #include "field_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::kernels {
 
@@ -58,6 +60,9 @@
 
 namespace {
 
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the step bounds and the exponential's table count on 53-bit doubles");
+
 float FloatBelow(double x) {
   const float f = static_cast<float>(x);
   return static_cast<double>(f) > x ? std::nextafter(f, -INFINITY) : f;
@@ -66,6 +71,13 @@
 float FloatAbove(double x) {
   const float f = static_cast<float>(x);
   return static_cast<double>(f) < x ? std::nextafter(f, INFINITY) : f;
+}
+
+// base^n by n multiplications, each rounded to nearest: the last bits of std::pow are the library's choice.
+double PowerOf(double base, int n) {
+  double power = 1;
+  for (int k = 0; k < n; ++k) power *= base;
+  return power;
 }
 
 }  // namespace
@@ -86,19 +98,80 @@
   if (std::fabs(above) < least) above = least;
   step.below = FloatBelow(below);
   step.above = FloatAbove(above);
-  step.floor = FloatAbove(std::ldexp(1.0, -55) / std::pow(factor, kSingleStepRun));
+  // A weight from here on is still about 2^-55 or more after kSingleStepRun steps.
+  step.floor = FloatAbove(std::ldexp(1.0, -55) / PowerOf(factor, kSingleStepRun));
   step.used = true;
   return step;
 }
 
-const ExpTable kExpTable = [] {
+// The table is computed by the compiler in pairs of doubles, from basic arithmetic alone. These functions
+// are for constant expressions only: at run time a compiler may fuse a product with a sum, which would
+// spoil the splitting in ExactProduct.
+namespace {
+
+// The sum of a double and a remainder of at most half a unit in its last place.
+struct SplitDouble {
+  double hi = 0, lo = 0;
+};
+
+// a + b exactly, where |a| >= |b|.
+constexpr SplitDouble ExactSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a * b exactly, for values near 1: each is split into halves short enough for exact partial products.
+constexpr SplitDouble ExactProduct(double a, double b) {
+  constexpr double kSplitter = 0x1p27 + 1;
+  const double aScaled = kSplitter * a, bScaled = kSplitter * b;
+  const double aHigh = aScaled - (aScaled - a), aLow = a - aHigh;
+  const double bHigh = bScaled - (bScaled - b), bLow = b - bHigh;
+  const double product = a * b;
+  return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+constexpr SplitDouble Product(SplitDouble a, SplitDouble b) {
+  const SplitDouble p = ExactProduct(a.hi, b.hi);
+  return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Square root of a value in 1..2: Newton's iteration in double, then one correction from the exact square.
+constexpr SplitDouble SquareRoot(SplitDouble a) {
+  double root = a.hi;
+  for (int k = 0; k < 6; ++k) root = 0.5 * (root + a.hi / root);
+  const SplitDouble square = ExactProduct(root, root);
+  return ExactSum(root, ((a.hi - square.hi) - square.lo + a.lo) / (2 * root));
+}
+
+// 2^(j/16) as the product of the roots 2^(8/16), 2^(4/16), 2^(2/16), 2^(1/16) that j's binary digits name.
+constexpr ExpTable MakeExpTable() {
   ExpTable t{};
-  for (int j = 0; j < 16; ++j) {
-    const long double exact = std::exp2(static_cast<long double>(j) / 16);
-    t.hi[j] = static_cast<double>(exact);
-    t.lo[j] = static_cast<double>(exact - t.hi[j]);
+  for (int j = 0; j < 16; ++j) t.hi[j] = 1;
+  SplitDouble root{2, 0};
+  for (int bit = 8; bit > 0; bit /= 2) {
+    root = SquareRoot(root);  // 2^(bit/16)
+    for (int j = 0; j < 16; ++j) {
+      if ((j & bit) == 0) continue;
+      const SplitDouble power = Product({t.hi[j], t.lo[j]}, root);
+      t.hi[j] = power.hi;
+      t.lo[j] = power.lo;
+    }
   }
   return t;
-}();
+}
+
+// Whether 2^(j/16) * 2^((16-j)/16) is 2 to within 2^-90 for every j, which it is not without the remainders.
+constexpr bool PairsMultiplyToTwo(const ExpTable& t) {
+  for (int j = 1; j < 16; ++j) {
+    const SplitDouble p = Product({t.hi[j], t.lo[j]}, {t.hi[16 - j], t.lo[16 - j]});
+    if (!(p.hi == 2 && p.lo > -0x1p-90 && p.lo < 0x1p-90)) return false;
+  }
+  return t.hi[0] == 1 && t.lo[0] == 0;
+}
+
+}  // namespace
+
+constexpr ExpTable kExpTable = MakeExpTable();
+static_assert(PairsMultiplyToTwo(kExpTable), "the exponential's table holds 2^(j/16) beyond double precision");
 
 }  // namespace orvane::kernels
